A variant can lose its value when replacing that value fails. `VariantCopy` empties the destination before the new text or array exists, so a failed allocation costs the caller the old value as well. Move assignment and `_variant_t::Attach` ignore a refused clear and overwrite a locked array, which is then unreachable. Attaching a variant to itself wipes it.

A failed `VariantCopy` should leave the destination as it was. When the target's array is locked, move assignment and `Attach` should leave both variants untouched. Self-attach should change nothing. Successful copies and moves should give the same results as today.

The weakness lies in the order of steps inside `VariantCopy`. It checks the source type, clears the destination, and only then allocates the new text or calls `SafeArrayCopy`. If either of those fails, the function returns the error, but the destination has already been cleared. The present comment admits this: if allocation fails later, the destination is already `VT_EMPTY`.

Take a destination that holds `VT_I4` with the value 7 and a source that holds the `VT_BSTR` text "abc", and suppose that `SysAllocStringLen` returns null. Today the caller gets `E_OUTOFMEMORY` and a destination of type `VT_EMPTY`, so the 7 is gone. With the duplicate built first, the caller gets the same `E_OUTOFMEMORY` and the destination still holds 7. This matters beyond direct callers, because the safe array code stores its `VARIANT` elements by calling `VariantCopy` on the slot itself, so a failed store currently costs the old element too.

The second weakness is in the two operations that move contents instead of copying them. Move assignment and `Attach` both call `VariantClear(this)`, ignore its result, and then write the new bits over the variant. `VariantClear` can refuse: when `SafeArrayDestroy` fails, it returns the error and deliberately leaves the array in the variant, so that the caller can unlock it and clear again. Overwriting the variant at that moment discards the pointer which that promise depends on.

For example, let the target be `VT_ARRAY | VT_UI1` with an outstanding lock, and let the source be `VT_I4` with the value 5. Today the target becomes 5, the source becomes `VT_EMPTY`, and no variant refers to the array any more. Under the new code the target keeps its array and the source keeps 5. Once the lock is released, the same assignment goes through.

`Attach` has one more gap. Move assignment compares `&v` with `this`, but `Attach` does not. If a variant is attached to itself, it is cleared, copied onto itself and emptied, so a `VT_BSTR` value ends up as `VT_EMPTY`. Nothing has to be transferred in that case, so leaving the variant alone is the natural result.

My approach is to split replacement into two steps: produce a complete successor, then swap it in. `Duplicate` builds the copy in a local variant that starts out empty. `VariantCopy` clears the destination only after that has succeeded, and `MoveContents` then transfers the bits and empties the local one. I considered saving the old destination and restoring it after a failure, but the old text or array must not be freed until the outcome is known, so that version needs the same ordering plus an extra step back.

`VariantCopy` also gains a path that needs care. The duplicate can exist while the destination refuses to be cleared, either because its array is locked or because its type is unknown. In that case I clear the duplicate before returning the error from `VariantClear`, otherwise the copied text or array would leak. The destination is untouched on that path, as it is today.

While restructuring this I also want one place that decides what a type owns. At present `Known` answers only yes or no, so `VariantClear` and `VariantCopy` each repeat the `VT_BSTR` comparison and the test for `VT_ARRAY` without `VT_BYREF`. The move code would need the array test a third time. `HoldingOf` returns `Unknown`, `Value`, `Text` or `Array`, and the callers branch on that. It keeps the order of the tests, so `VT_BYREF | VT_BSTR` is still borrowed and `VT_ARRAY | VT_I4` is still rejected with `DISP_E_BADVARTYPE`.

For the moves, refusing on any failed clear would be too strict. `VariantClear` also fails for an unknown type, and today a variant with such a type can still be overwritten by an assignment. There is nothing in it that this layer knows how to free, and refusing would leave the variant stuck. `TakeOver` therefore holds back only when the clear failed and the target still owns a real array. An array type with a null pointer can be overwritten as before, whatever `SafeArrayDestroy` answers for null.

Neither the move assignment operator nor `Attach` returns a status, and I cannot change that without touching the class declaration. The source is therefore the signal: if it still has its contents, the transfer did not happen. For a `_variant_t` source this costs nothing, because its destructor still clears it. A caller that attaches a plain `VARIANT` to a variant with a locked array remains responsible for that value, and a comment on `Attach` should say so. I prefer this to throwing, since move assignment is `noexcept`.

The new order has a price: during a copy the old and the new value exist together, so peak memory is higher when a large array replaces another large array. I accept that, because the old value can only be kept on failure if it is still there. There is also a small shift in which error is reported. If the source cannot be duplicated and the destination cannot be cleared, the caller now receives the source's error, because duplication comes first.

Several comments have to follow the code. The one on `VariantCopy` about the emptied destination becomes false. The one on the `dest == src` test also changes, because the duplicate now exists before anything is freed; the test merely saves a pointless copy, and it keeps returning `S_OK` even if the array is locked. The header still says that the destination is cleared first, and that `Attach` leaves its argument empty. Both descriptions hold for the value that a successful call leaves behind, but their wording should be brought up to date separately.

The details of a successful copy stay as they are. A null text still gives a null text with type `VT_BSTR`, and the length still comes from `SysStringLen`, so embedded zeros survive. Borrowed pointers and dispatch pointers are still copied as bits without `AddRef`. The duplicate starts zeroed, just as the cleared destination does now, so the remaining bytes of a copied text or array variant are also unchanged.

Tests should lock an array with `SafeArrayAccessData`, then move-assign and `Attach` onto the variant that holds it. They should check that the target still has the same `parray` and the source still has its value, then unlock and check that the transfer succeeds. A self-attach of a text should keep the text, and `VariantCopy` onto a locked array should fail with the target unchanged. The allocation failure is harder to provoke and probably needs a replaceable allocator. An array source whose copy fails would exercise the same path, but whether such a source can be built through the public functions still has to be checked.

@@ -1,6 +1,9 @@
 // VARIANT lifetime: what a variant owns (a BSTR, an array) is freed by
 // VariantClear and copied deeply by VariantCopy; everything else is a value
 // or a borrowed pointer and is copied as it stands.
+//
+// An owned value gives way only once its successor is complete and it can
+// itself be freed; until then both variants keep what they hold.
 #include <cstring>
 
 #include "comvariant.h"
@@ -40,24 +43,39 @@
     }
 }
 
-// Decides which types may be cleared or copied. The by-reference test comes first because borrowed
-// data is never freed or duplicated, so more types can pass: VT_BYREF | VT_ARRAY | VT_I4 is
-// accepted, VT_ARRAY | VT_I4 is not.
-bool Known(VARTYPE vt)
+// What a variant has to free and to copy deeply, as its type tells it.
+enum class Holding
+{
+    Unknown, // not a type that may be cleared or copied
+    Value,   // nothing owned: a plain value or a borrowed pointer
+    Text,    // an owned BSTR, which may be null
+    Array,   // an owned SAFEARRAY
+};
+
+// Decides which types may be cleared or copied, and what they own. The by-reference test comes
+// first because borrowed data is never freed or duplicated, so more types can pass:
+// VT_BYREF | VT_ARRAY | VT_I4 is accepted, VT_ARRAY | VT_I4 is not.
+Holding HoldingOf(VARTYPE vt)
 {
     if (vt & VT_BYREF)
     {
         VARTYPE base = vt & ~VT_BYREF;
-        return KnownScalar(base & ~VT_ARRAY) || base == VT_VARIANT;
+        bool known = KnownScalar(base & ~VT_ARRAY) || base == VT_VARIANT;
+        return known ? Holding::Value : Holding::Unknown;
     }
     if (vt & VT_ARRAY)
     {
         VARTYPE element = vt & ~VT_ARRAY;
         // An owned array must be one SafeArrayCreate can build, because copying it goes through
         // that function.
-        return element == VT_UI1 || element == VT_VARIANT;
-    }
-    return KnownScalar(vt);
+        bool known = element == VT_UI1 || element == VT_VARIANT;
+        return known ? Holding::Array : Holding::Unknown;
+    }
+    if (vt == VT_BSTR)
+    {
+        return Holding::Text;
+    }
+    return KnownScalar(vt) ? Holding::Value : Holding::Unknown;
 }
 
 // Clears the whole structure, not just the type, so that no stale pointer stays behind.
@@ -65,6 +83,78 @@
 {
     std::memset(v, 0, sizeof(VARIANT));
     v->vt = VT_EMPTY;
+}
+
+// Hands the contents over as bits and empties the source, which leaves one owner. The target is
+// overwritten without being cleared, so it must not own anything.
+void MoveContents(VARIANT* to, VARIANT* from)
+{
+    std::memcpy(to, from, sizeof(VARIANT));
+    SetEmpty(from);
+}
+
+// A null text stays null instead of becoming an empty one. The length comes from the count, so
+// embedded zeros are kept.
+HRESULT DuplicateText(VARIANT* out, BSTR text)
+{
+    if (text)
+    {
+        out->bstrVal = SysAllocStringLen(text, SysStringLen(text));
+        if (!out->bstrVal)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // The type is set only once the text exists, so a failed copy never claims to own one.
+    out->vt = VT_BSTR;
+    return S_OK;
+}
+
+HRESULT DuplicateArray(VARIANT* out, const VARIANT& src)
+{
+    SAFEARRAY* copy = nullptr;
+    if (HRESULT hr = SafeArrayCopy(src.parray, &copy); FAILED(hr))
+    {
+        return hr;
+    }
+    out->parray = copy;
+    out->vt = src.vt;
+    return S_OK;
+}
+
+// Builds an independent copy of src. The target must be VT_EMPTY, and stays so on failure.
+HRESULT Duplicate(VARIANT* out, const VARIANT& src)
+{
+    switch (HoldingOf(src.vt))
+    {
+    case Holding::Value:
+        // By-reference and dispatch pointers are copied as bits, with no AddRef, so the target
+        // must outlive both variants.
+        std::memcpy(out, &src, sizeof(VARIANT));
+        return S_OK;
+    case Holding::Text:
+        return DuplicateText(out, src.bstrVal);
+    case Holding::Array:
+        return DuplicateArray(out, src);
+    case Holding::Unknown:
+        break;
+    }
+    return DISP_E_BADVARTYPE;
+}
+
+// Replaces what one variant holds by the contents of another. If the old array cannot be freed,
+// neither variant changes. An unknown type does not stand in the way, as nothing could free it.
+void TakeOver(VARIANT* to, VARIANT* from)
+{
+    if (to == from)
+    {
+        return;
+    }
+    if (FAILED(VariantClear(to)) && HoldingOf(to->vt) == Holding::Array && to->parray)
+    {
+        return;
+    }
+    MoveContents(to, from);
 }
 } // namespace
 
@@ -81,77 +171,56 @@
     {
         return E_INVALIDARG;
     }
-    if (!Known(v->vt))
-    {
+    switch (HoldingOf(v->vt))
+    {
+    case Holding::Unknown:
         // The variant is left as it was, because how to free an unknown type cannot be told.
         return DISP_E_BADVARTYPE;
-    }
-    // The exact comparison leaves out VT_BYREF | VT_BSTR, whose text belongs to someone else.
-    if (v->vt == VT_BSTR)
-    {
+    case Holding::Text:
         SysFreeString(v->bstrVal);
-    }
-    else if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF))
-    {
+        break;
+    case Holding::Array:
         if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr))
         {
             // A locked array stays in the variant with its type, so the caller can unlock it and
             // clear again.
             return hr;
         }
+        break;
+    case Holding::Value:
+        // This includes VT_BYREF | VT_BSTR, whose text belongs to someone else.
+        break;
     }
     SetEmpty(v);
     return S_OK;
 }
 
-// The source is checked before the destination is cleared, so a bad source type costs the
-// destination nothing. If allocation fails later, the destination is already VT_EMPTY.
+// The copy is complete before the destination is cleared, so a bad source type or a failed
+// allocation costs the destination nothing. Both values exist together for that moment.
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src)
 {
     if (!dest || !src)
     {
         return E_INVALIDARG;
     }
-    // Clearing the destination would otherwise free the very value about to be copied.
+    // Replacing a value by its own copy would change nothing, and would fail on a locked array.
     if (dest == src)
     {
         return S_OK;
     }
-    if (!Known(src->vt))
-    {
-        return DISP_E_BADVARTYPE;
+    VARIANT copy;
+    SetEmpty(&copy);
+    if (HRESULT hr = Duplicate(&copy, *src); FAILED(hr))
+    {
+        return hr;
     }
     if (HRESULT hr = VariantClear(dest); FAILED(hr))
     {
+        // The destination keeps its value, so the copy has no owner and must be freed here.
+        VariantClear(&copy);
         return hr;
     }
-    if (src->vt == VT_BSTR)
-    {
-        // A null text stays null instead of becoming an empty one. The length comes from the
-        // count, so embedded zeros are kept.
-        dest->bstrVal = src->bstrVal ? SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)) : nullptr;
-        if (src->bstrVal && !dest->bstrVal)
-        {
-            return E_OUTOFMEMORY;
-        }
-        // The type is set only once the text exists, so a failed copy never claims to own one.
-        dest->vt = VT_BSTR;
-        return S_OK;
-    }
-    if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF))
-    {
-        SAFEARRAY* copy = nullptr;
-        if (HRESULT hr = SafeArrayCopy(src->parray, &copy); FAILED(hr))
-        {
-            return hr;
-        }
-        dest->parray = copy;
-        dest->vt = src->vt;
-        return S_OK;
-    }
-    // By-reference and dispatch pointers are copied as bits, with no AddRef, so the target must
-    // outlive both variants.
-    std::memcpy(dest, src, sizeof(VARIANT));
+    MoveContents(dest, &copy);
     return S_OK;
 }
 
@@ -169,9 +238,8 @@
 
 _variant_t::_variant_t(_variant_t&& v) noexcept
 {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&v), sizeof(VARIANT));
-    // Emptying the source leaves one owner, so its destructor frees nothing.
-    SetEmpty(&v);
+    // The source is left empty, so its destructor frees nothing.
+    MoveContents(this, &v);
 }
 
 _variant_t::_variant_t(int16_t value)
@@ -259,6 +327,7 @@
 {
     if (&v != this)
     {
+        // If the copy fails, the old value stays; the operator has no other way to report it.
         VariantCopy(this, &v);
     }
     return *this;
@@ -266,20 +335,15 @@
 
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept
 {
-    if (&v != this)
-    {
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&v), sizeof(VARIANT));
-        SetEmpty(&v);
-    }
+    TakeOver(this, &v);
     return *this;
 }
 
+// While this variant holds a locked array, v keeps its contents and the caller still has to
+// free them.
 void _variant_t::Attach(VARIANT& v)
 {
-    VariantClear(this);
-    std::memcpy(static_cast<VARIANT*>(this), &v, sizeof(VARIANT));
-    SetEmpty(&v);
+    TakeOver(this, &v);
 }
 
 // The caller receives a plain VARIANT that nothing clears automatically; it must go to
@@ -287,8 +351,7 @@
 VARIANT _variant_t::Detach()
 {
     VARIANT out;
-    std::memcpy(&out, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    SetEmpty(this);
+    MoveContents(&out, this);
     return out;
 }
 
